When both ends of the analysis window lie in the same part, readWindow opens that interval file twice. If the file holds fewer records than the project's counts say, the search for the window's last record also tries each missing record in turn. Both are wasted work on every readout, and a file still being recorded can have a different length at each open. Please have a window within one part read both ends from a single open, and have the search start at the last record that is completely in the file. The values in the readout should otherwise keep their present meaning.

readWindow treats the two ends of the window as unrelated jobs. For window.first it builds the part's file name, constructs a PartFile and reads one record. For window.last it builds a name again, constructs a second PartFile and searches downwards from at->record. Nothing connects the two blocks except base, so a window inside one part opens the same file twice. That is probably the usual case, because a part is likely to hold many intervals and the cursors often sit fairly close together.

The second open costs more than a system call. OpenPlainFile fixes the end of its reads at the size the file had when it was opened. While a recording is appending, the two opens can therefore see two different lengths of one file. The first record would then be judged against the shorter length and the last record against the longer one. One open per part gives both ends the same view of the data.

The other weakness is the loop in the window.last block. It starts at at->record and calls file.read for each index until one succeeds or r drops below 0. For a record still being written this is fine, since one failed attempt is followed by a good one. However, at->record comes from recordsPerFile, which is a count handed in by the caller and not a property of the file on disk. If the file is much shorter than that count, the loop makes one failing attempt for each missing record.

Here is an example with the encoded record size of 1196 bytes. Suppose recordsPerFile says 500 for a single part, the window ends at record 499, and the file holds 300 whole records plus 10 stray bytes, which is 358810 bytes. The present loop tries indexes 499 down to 300, which is 200 failed reads, and then succeeds at 299. With the new code, one seek to the end returns 358810, the integer division gives 300, and the last whole index is 299. The minimum of 499 and 299 is 299, so the first attempt already succeeds and lastHeader comes from the same record as before.

The ordinary live case stays just as simple. If the file holds 499 whole records and 600 bytes of the next one, its size is 597404 bytes and lastWholeRecord gives 498. The present loop fails once at 499 and then reads 498, whereas the new search goes straight to 498. A window that ends at record 120 of the same file is unaffected, because the minimum of 120 and 498 is 120.

I put the search into PartFile as readAtOrBefore, next to read, because it depends on the handle and on the record size, and PartFile already deals with both. readWindow then only says which record it wants and copies the result into the readout. The file length comes from SetFilePtr with VAL_FROM_END, which returns the new position from the start. fileio::FileExists can also report a size, but it works by path, so it could describe a different moment than the handle I am reading from.

I keep the downward loop after the jump instead of trusting the computed index alone. The end of the file may have moved since it was opened, while reads stop at the size recorded at opening, so the computed index can be slightly too high. A file can also shrink, or a single record can fail to read because of a disk error. The present loop passes over such records, and the new one has to do so too. The size only moves the starting point down to where success is possible.

The limits of lastWholeRecord need care. An empty file, or one with fewer than 1196 bytes, gives a quotient of 0 and hence -1, so the loop body never runs and the result is none. A file that could not be opened also gives -1, which ends the search at once. If the seek to the end fails on an open handle, I return INT64_MAX, so that the minimum leaves the requested index alone and the search behaves as it does today.

For sharing the open file I add a small IntervalFiles class that holds the base name and one std::optional<PartFile>. Its part function opens a file only when none is held or when the requested part differs. PartFile is not copyable, but emplace constructs it in place, so no move operations are needed. emplace also destroys the old PartFile before it constructs the new one, so a window across two parts still has at most one file open at a time.

A simpler alternative is to compare the two positions in readWindow and branch on whether the parts match. That would need either a nested scope or a duplicated block for the last record, and the rule about reuse would be mixed with filling in the readout. A cache that outlives the call would save more opens, but it would keep an old length for a file that is still growing. Tying the object to one readWindow call avoids that problem.

The asymmetry between the ends must survive. The first record is still read exactly once with no step back, and startCounter stays 0 when it is unreadable. The last record still searches only within its own part, and an unsuccessful search still leaves lastFound false, so endCounter takes the value of startCounter. One small difference remains for a growing file: a record completed after the first end's open is no longer picked up for the last end in the same part. I consider that the more consistent answer.

Tests should pin the results through readWindow, since the helpers are internal. Useful cases are a file far shorter than its count, a file ending in a partial record, an empty file and a missing one. A window across two parts should be checked as well, with different FLTR values in each, to show that the held file is replaced when the part changes. A window with both ends in one part should give the same firstRecord, lastHeader and seconds as the records written to the file.

@@ -2,8 +2,9 @@
  * Turns the overview's cursor positions into an ordered pair of global record numbers and reads
  * the records at both ends from the project's numbered interval files. nearest clamps a global
  * number into the project and locate maps it to a part file and a record within it. PartFile reads
- * one whole record by index. From the first and last records' FLTR counters readWindow derives the
- * window's length in seconds.
+ * one whole record by index, or the last whole one at or before an index. IntervalFiles keeps the
+ * current part open, so both ends of a window within one part are read from a single open. From the
+ * first and last records' FLTR counters readWindow derives the window's length in seconds.
  */
 #include "viewer/launcher/window_readout.h"
 
@@ -53,7 +54,27 @@
         return record;
     }
 
+    // The last whole record at or before index r, none when the part has none there.
+    std::optional<kd::IntervalRecord> readAtOrBefore(int64_t r) {
+        // Records beyond the end of the file are passed over in one step. The loop then steps back
+        // over any record that still cannot be read.
+        for (r = std::min<int64_t>(r, lastWholeRecord()); r >= 0; --r) {
+            if (auto record = read(r)) return record;
+        }
+        return std::nullopt;
+    }
+
 private:
+    // Index of the last record that lies completely in the file, -1 when there is none. Example:
+    // 3000 bytes hold two whole records of 1196 bytes, which gives 1.
+    int64_t lastWholeRecord() {
+        if (handle_ < 0) return -1;
+        const long long size = fileio::SetFilePtr(handle_, 0, fileio::VAL_FROM_END);
+        // With the size unknown no index is ruled out.
+        if (size < 0) return INT64_MAX;
+        return size / static_cast<long long>(kd::kIntervalRecordSize) - 1;
+    }
+
     int handle_;
 };
 
@@ -65,6 +86,28 @@
     return locate(recordsPerFile, std::clamp<int64_t>(j, 0, n - 1));
 }
 
+// The numbered interval files of one project, at most one of them open at a time. Meant to live for
+// one readout only: an open part keeps the length it had when it was opened.
+class IntervalFiles {
+public:
+    explicit IntervalFiles(const std::string& headerPath) : base_(fileio::headerBaseName(headerPath)) {}
+
+    // The file of part k, opened unless it is the one already held. The reference is valid until
+    // another part is asked for.
+    PartFile& part(int k) {
+        if (!file_ || k != part_) {
+            file_.emplace(kd::numberedFile(base_, k, kd::kIntervalExt));
+            part_ = k;
+        }
+        return *file_;
+    }
+
+private:
+    std::string base_;
+    std::optional<PartFile> file_;
+    int part_ = 0;  // the part file_ belongs to, once there is one
+};
+
 }  // namespace
 
 WindowRecords windowFromCursors(double x1, double x2) {
@@ -75,27 +118,22 @@
 WindowReadout readWindow(const std::string& headerPath, const std::vector<int32_t>& recordsPerFile,
                          WindowRecords window) {
     WindowReadout out;
-    const std::string base = fileio::headerBaseName(headerPath);
+    IntervalFiles files(headerPath);
     if (const auto at = nearest(recordsPerFile, window.first)) {
-        PartFile file(kd::numberedFile(base, at->part, kd::kIntervalExt));
         // The first record is read once with no step-back, so if it is unreadable, startCounter
         // stays 0.
-        if (auto r = file.read(at->record)) {
+        if (auto r = files.part(at->part).read(at->record)) {
             out.firstFound = true;
             out.firstRecord = *r;
             out.startCounter = r->header.fltr;
         }
     }
     if (const auto at = nearest(recordsPerFile, window.last)) {
-        PartFile file(kd::numberedFile(base, at->part, kd::kIntervalExt));
-        // Steps back one record at a time within the same part, stopping at the first whole record
-        // or after record 0.
-        for (int64_t r = at->record; r >= 0 && !out.lastFound; --r) {
-            if (auto record = file.read(r)) {
-                out.lastFound = true;
-                out.lastHeader = record->header;
-                out.endCounter = record->header.fltr;
-            }
+        // Falls back to an earlier record of the same part when this one is not whole.
+        if (const auto record = files.part(at->part).readAtOrBefore(at->record)) {
+            out.lastFound = true;
+            out.lastHeader = record->header;
+            out.endCounter = record->header.fltr;
         }
     }
     // With no last record the end equals the start, which makes the duration 0 s.
